The slips window offers no way to bring back a slip that was already handed in. To fix one wrong letter or score, the game master has to type the player's number, square and word again, although the table shows them all. Make it possible to fetch a stored slip into the slip line with the Up and Down arrow keys or by double-clicking its row, and to clear the line with Escape. A half-typed line must not be overwritten by this, and a fetched slip that is still unaltered must follow when another turn is shown.

The slip line is the window's only input. `enterLine` stores a slip, clears the line and selects the player's row. From then on the answer is visible in the table, but the table cannot hand it back. The event filter on the line knows only Page Up and Page Down, the table has no focus by design, and nothing reacts to a click on a row. Correcting a slip therefore means typing all of it a second time.

Take player 12 with the stored move 8H WISSER, where the word should have been WISSEL. Today Up does nothing useful in the line, because the key test there covers `Key_PageUp` and `Key_PageDown` only, so the game master retypes "12 8H WISSEL". With the change, Up right after entering the slip puts "12 8H WISSER" back in the line, with "8H WISSER" selected. End, Backspace, L and Return then finish the correction.

The text that goes into the line has to be what the line accepts. `slipSquareText` is declared as writing the square the way the slip line writes it, "8H" across and "H8" down, so a move becomes number, square and word. A bare score becomes "12 = 34", which is the form the placeholder advertises. The table already builds "= 34" for its word column, so I let both take that text from one helper, `answerText`. The column shows the same characters as before.

A player without a slip for the turn is also worth fetching. The line then becomes "12 " with the cursor at the end, ready for the square and word, and the message line says that there is no answer yet. This makes the arrows useful for working through the players whose slips are missing.

I could make the table cells editable instead, but that needs a second path from separate cells to a slip, with its own checks and refusals. The window is built around one line that is parsed in one place, and the comment at the focus policy says that typing stays there. Fetching the slip into that line keeps `enterLine` as the only route to `enterSlip`, so a correction is checked and reported like any other slip.

The main risk is losing what somebody is typing. Slips come in quickly, and a stray arrow key must not wipe a half-typed line. So the line is replaced only when it is blank or still holds a fetched slip unaltered. Otherwise it stays as it is, and the message line tells the user to press Enter or Esc first. Double-clicking a row goes through the same check.

To recognise an unaltered slip I use two conditions: `isModified()` is false, and the text equals the line that some player's stored answer would give. `setText` resets the modified flag and typing sets it, so a line typed by hand never counts as fetched, even if it happens to match a stored slip. The comparison also guards the other direction, because a line that was set by code but matches no stored slip is not mistaken for a fetched one.

My first thought is to compare only with the table's current row, but that fails with the mouse. The first press of a double-click already makes the new row current, so a slip fetched from another row would suddenly look like typed text and block the click. Searching the players for the matching line avoids this. Each of these lines begins with the player's own number, so at most one row can match, and a scan over at most 999 players per key press costs nothing noticeable.

The starting point for the arrows needs some care. When the line is blank and a row is selected, the first arrow fetches that row itself and does not step past it. `enterLine` selects the row of the slip just entered, so the most likely correction, the last slip, is one key away. Once a slip is shown, Up and Down move to the neighbouring player and stop at the first and last row. Without a selected row, Down starts at the top and Up at the bottom.

Changing the turn is the subtle case. `setTurn` currently changes the index, the title and the table, and leaves the line alone. With a fetched slip in the line that would be dangerous: "12 8H WISSER" fetched from turn 3 would be stored in turn 4 after Page Down and Return. So `setTurn` checks before the index changes whether the line holds an unaltered slip, and after the refill fetches the same player's slip for the new turn. If player 12 has no answer there, the line becomes "12 ".

A line that has been altered stays as it is when the turn changes, just as a typed line does now, because it is the user's own text. When `setTurn` is called with the turn already shown, the line is not fetched again, since that would select the answer afresh and a typed letter could replace all of it. This matters because other views of the program also call `setTurn`, and not only these keys.

Escape clears a line that has text and resets the message to the single space that the label starts with. On an empty line the key is not taken, so it goes on to wherever it goes today. The arrows and Escape are handled both in the event filter and in `keyPressEvent`, as the page keys are, so they work whether the line or the window receives them. Return is untouched.

The members are declared in the header, and this feature needs no new state there. The selection, the text of the line and its modified flag already say everything. A small file-local class, `SlipRecall`, gets the record, the three widgets and the turn index, and is created wherever it is needed. Selecting and scrolling to a row happens both there and in `enterLine`, so I move those two calls into one function.

A test should fetch a move and a bare score and expect exactly "12 8H WISSER" and "12 = 34", and "12 " for a player without an answer. It should type half a line with key events, press Up, and find the text unchanged. It should also double-click one row after fetching another, and check that the fetched slip follows a turn change while an altered one does not. I still have to check that the parser takes a fetched word with lower-case blanks back unchanged, which its description suggests it probably does.

@@ -5,6 +5,10 @@
  * line. The session's changed() signal refills every row, while slipEntered refills only that
  * player's row when it is for the turn shown. Page Up and Page Down step the shown turn, whether
  * the key reaches the slip line or the window.
+ *
+ * A slip already handed in is corrected in the same line: Up and Down, or a double click on a row,
+ * bring a player's slip of the shown turn back as it would be typed, and Return stores it again.
+ * Escape clears the line. A line with typing of its own is never replaced by a slip.
  */
 #include "ui/players/slips_window.h"
 
@@ -23,6 +27,113 @@
 #include "ui/players/players_session.h"
 
 namespace kwarrel::ui {
+
+namespace {
+
+// An answer as it is typed after the player's number: "8H WISSER", "H8 WISSER" or "= 34".
+QString answerText(const Answer& answer) {
+  if (answer.bareScore) return QStringLiteral("= %1").arg(answer.points);
+  return fromLatin1(slipSquareText(answer) + " " + answer.word);
+}
+
+void showRow(QTableWidget& table, int row) {
+  table.selectRow(row);
+  table.scrollToItem(table.item(row, 0));
+}
+
+// Brings the slips of one turn back into the slip line. It keeps no state of its own: which slip
+// is shown follows from the text of the line.
+class SlipRecall {
+ public:
+  SlipRecall(const PlayersRecord& record, QTableWidget& table, QLineEdit& line, QLabel& message,
+             int turnIndex)
+      : record_(record), table_(table), line_(line), message_(message), turnIndex_(turnIndex) {}
+
+  // The row whose slip the line holds unaltered, or -1. Every line starts with the player's own
+  // number, so one row matches at most. Typing marks the line as modified.
+  int shownRow() const {
+    if (line_.isModified()) return -1;
+    const QString text = line_.text();
+    for (size_t row = 0; row < record_.players.size(); ++row) {
+      if (text == lineText(record_.players[row])) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
+  // Puts the slip of this row in the line, whatever the line holds.
+  void recall(int row) {
+    const Player& player = record_.players[static_cast<size_t>(row)];
+    const bool answered = record_.answer(player.number, turnIndex_) != nullptr;
+    showRow(table_, row);
+    line_.setText(lineText(player));
+    if (answered) {
+      // The answer is selected, so that typing replaces it and keeps the number.
+      const int start = static_cast<int>(QString::number(player.number).size()) + 1;
+      line_.setSelection(start, static_cast<int>(line_.text().size()) - start);
+    }
+    line_.setFocus();
+    const QString text = answered
+                             ? QStringLiteral("%1 (%2): Enter slaat de verbetering op, Esc wist de regel")
+                             : QStringLiteral("%1 (%2): nog geen oplossing");
+    message_.setText(text.arg(QString::number(player.number), fromLatin1(player.name)));
+  }
+
+  // The same, but typing that is not entered yet stays.
+  void open(int row) {
+    if (mayReplaceLine()) recall(row);
+  }
+
+  // Up, Down and Escape; false for a key that is not taken.
+  bool handleKey(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !line_.text().isEmpty()) {
+      line_.clear();
+      message_.setText(QStringLiteral(" "));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The whole line of a player: the number and the answer, or the number alone to type after.
+  QString lineText(const Player& player) const {
+    const Answer* answer = record_.answer(player.number, turnIndex_);
+    return QString::number(player.number) + QStringLiteral(" ") +
+           (answer != nullptr ? answerText(*answer) : QString());
+  }
+
+  bool mayReplaceLine() {
+    if (line_.text().trimmed().isEmpty() || shownRow() >= 0) return true;
+    message_.setText(QStringLiteral("Druk eerst op Enter, of op Esc om de regel te wissen"));
+    return false;
+  }
+
+  // From a blank line the selected row comes first: after an entry that is the slip just typed.
+  // From a slip shown, the step goes to the player above or below and stops at the ends.
+  void step(int delta) {
+    const int count = table_.rowCount();
+    if (!mayReplaceLine() || count == 0) return;
+    const int shown = shownRow();
+    int row = table_.currentRow();
+    if (shown >= 0) {
+      row = std::clamp(shown + delta, 0, count - 1);
+    } else if (row < 0) {
+      row = delta > 0 ? 0 : count - 1;
+    }
+    recall(row);
+  }
+
+  const PlayersRecord& record_;
+  QTableWidget& table_;
+  QLineEdit& line_;
+  QLabel& message_;
+  int turnIndex_;
+};
+
+}  // namespace
 
 SlipsWindow::SlipsWindow(const GameState& game, PlayersSession& session, Prompts& prompts,
                          QWidget* parent)
@@ -39,10 +150,16 @@
   table_ = makeListTable({"Nr", "Naam", "Vakje", "Richting", "Woord", "Score", "Opmerking"}, this);
   // The typing stays in the slip line.
   table_->setFocusPolicy(Qt::NoFocus);
+  // A double click brings the slip of that row to the line.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    SlipRecall(session_.record(), *table_, *line_, *message_, turnIndex_).open(row);
+  });
 
   line_ = new QLineEdit(this);
   line_->setPlaceholderText(QStringLiteral("12 8H WOORD  (horizontaal)   12 H8 WOORD  (vertikaal)   "
                                            "12 = 34  (score)   12 -  (geen oplossing)"));
+  line_->setToolTip(QStringLiteral("Pijl omhoog of omlaag, of dubbelklik op een rij: oplossing "
+                                   "terughalen. Esc: regel wissen."));
   connect(line_, &QLineEdit::returnPressed, this, &SlipsWindow::enterLine);
   message_ = new QLabel(QStringLiteral(" "), this);
   message_->setTextFormat(Qt::PlainText);
@@ -53,7 +170,7 @@
   layout->addWidget(line_);
   layout->addWidget(message_);
 
-  // Page Up and Down belong to the slip line, where the typing is.
+  // Page Up and Down, the arrows and Escape are taken from the slip line, where the typing is.
   line_->installEventFilter(this);
 
   // Changes to players, answers or the game rebuild the whole table; a single slip updates one
@@ -69,6 +186,8 @@
 bool SlipsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == line_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    SlipRecall slips(session_.record(), *table_, *line_, *message_, turnIndex_);
+    if (slips.handleKey(key)) return true;
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
       setTurn(turnIndex_ + (key == Qt::Key_PageUp ? -1 : 1));
       return true;
@@ -82,15 +201,26 @@
     setTurn(turnIndex_ + (event->key() == Qt::Key_PageUp ? -1 : 1));
     return;
   }
+  SlipRecall slips(session_.record(), *table_, *line_, *message_, turnIndex_);
+  if (slips.handleKey(event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
 void SlipsWindow::setTurn(int turnIndex) {
   // An index out of range leaves the shown turn and the table as they are.
   if (turnIndex < 0 || turnIndex >= game_.maxTurns) return;
+  // A slip brought back and not altered belongs to the turn it came from. It makes way for the
+  // same player's slip of the new turn, so that Return cannot store it in the wrong one.
+  int shown = -1;
+  if (turnIndex != turnIndex_) {
+    shown = SlipRecall(session_.record(), *table_, *line_, *message_, turnIndex_).shownRow();
+  }
   turnIndex_ = turnIndex;
   setWindowTitle(QStringLiteral("Oplossingen van beurt %1").arg(turnIndex + 1));
   refill();
+  if (shown >= 0) {
+    SlipRecall(session_.record(), *table_, *line_, *message_, turnIndex_).recall(shown);
+  }
 }
 
 // The binary search needs the players sorted by ascending number. A row is a player's position in
@@ -138,7 +268,7 @@
   // A bare score, typed as "12 = 34", shows "= 34" in the Word column and leaves square and
   // direction empty.
   if (answer != nullptr && answer->bareScore) {
-    texts[kWord] = QStringLiteral("= %1").arg(answer->points);
+    texts[kWord] = answerText(*answer);
   } else if (answer != nullptr) {
     texts[kSquare] = fromLatin1(slipSquareText(*answer));
     texts[kDirection] = answer->horizontal ? QStringLiteral("H") : QStringLiteral("V");
@@ -203,12 +333,12 @@
     message_->setText(fromLatin1(message));
     return;
   }
-  // The line is cleared only on success, so a refused line stays there to be corrected.
+  // Return clears the line only on success, so a refused line stays there to be corrected.
   line_->clear();
   const int row = rowOf(slip.number);
   if (row >= 0) {
-    table_->selectRow(row);
-    table_->scrollToItem(table_->item(row, 0));
+    // The row selected here is the one that Up or Down brings back first.
+    showRow(*table_, row);
     // judged() rebuilds when stale, so the judgement found here is the one of this slip.
     const Judgement* judgement = session_.judged().judgement(slip.number, turnIndex_);
     const QString name = table_->item(row, kName)->text();
